Both tables of accepted answers in the rating dialogue tests insist that no warning pause happened. A row therefore cannot hold a dialogue in which a value is refused and a good one follows. The user who mistypes once and then corrects the answer is exactly who the repeated question serves.

Let the rows of both tables say which pauses they expect, with none as the default. Add rows for all three questions that continue past a refusal to the finished rating, single and three-phase. Include boundary values typed at the second asking, and text that is not a number at the secondary and core questions.

WorkedRatings and AcceptedBoundary both play a dialogue from typed keys to its end and then compare the state with a row of figures. Both also contain EXPECT_TRUE(fixture.display.pauses.empty()). A refusal always brings a pause, so that line quietly limits both tables to dialogues in which every answer passes the limits at once.

That limit matters because the second asking is a path of its own. A refused value has already been stored, and has probably gone through the efficiency lookup, before the limits reject it. If anything of it survives, the next answer could be rated wrongly even though the same answer would be rated correctly at the first asking. The way to see this is to type a bad value, then a good one, and compare the finished figures. Neither table can express that today.

The smallest change that opens the tables is to let a row state its pauses. I give RatingCase and AcceptedCase a last member, pauses, a std::vector<long> with an empty default. The two tests then compare fixture.display.pauses with c.pauses instead of asking for emptiness. A row that says nothing about pauses gets an empty vector, so it demands exactly what it demands now, and no present check becomes weaker.

A default member initializer keeps both structs aggregates, so the existing braced rows still compile without a trailing value. The member has to come last for the same reason: any other position would force every row to be rewritten. The type matches what RecordingDisplay collects, so EXPECT_EQ compares the two vectors directly and prints both on a mismatch.

I considered a plain count of refusals instead of the list. It would be shorter, but it would lose which question paused. The pause is 1400 for the primary power, 1399 for the secondary and 1398 for the core section, so the list also proves that each refusal belonged to the right question and came in the right order. A separate parameterised test for the second asking would be another option, but it would repeat most of both existing bodies just to replace one expectation.

Take the keys "0\n0\n2.59\n2.6\n" as a first example. The section 2.59 is refused on row 12 with a pause of 1398, and the repeated question takes 2.6 on row 14, giving 5.6 VA and leaving the cursor at 15,1. As an AcceptedCase with answer_row 14, this fails under the present lines only because the recorded pauses are not empty, although the dialogue behaves correctly. Under the new lines the row names {1398} and every expectation agrees with the dialogue.

For the second example, take "0\n4\n2500\n100\n" in the ratings table. The secondary question refuses 4 and then 2500, and accepts 100. The present test rejects that row because of its two pauses. The new one expects {1399, 1399} along with an entered_power of 100, a transformer_power of 111.7, an efficiency of 0.899 and a lookup_power of 90. Those are the figures for 100 VA typed straight away, which is the point of the row: neither refused value has any part in them.

The new ratings rows cover each question, with a three-phase row for both the primary and the secondary power. One row refuses an answer at every question in turn, through 4, 2500 and 60, and then settles on a section of 10 with {1400, 1399, 1398}. It must finish on the same figures as the existing Core10 row. The keys_left() expectation that follows the pauses also confirms that each scripted answer was consumed, so a skipped question cannot slip through.

The new boundary rows retype a limit immediately after the value just beyond it: 5 after 4.99, 2000 after 2000.01, 2.6 after 2.59 and 51.42 after 51.43. They also check the position. A warning takes the line below the answer and the question returns on the line after it, so each refusal moves the answer two rows down. With both 55.01 and 2.59 refused first, the core answer stands on row 16. A refused primary power does not move the secondary question, which keeps row 10, and one row pins that down.

Text that is not a number needs separate treatment, because it repeats the question without a pause. Its message also takes more room, so the answer lands three rows lower instead of two: row 13 for the secondary power and row 15 for the core section. These rows leave pauses at its default, so they still assert that no pause occurred. I expect the message handling to be shared by all the questions, since Console::ask_number takes the prompt as an argument, so the offset should not depend on which question is asked.

Two pieces of existing text stop being accurate once refusals are allowed. The test name SettlesTheRatingWithoutAPause would be false for most of the new rows, so it becomes SettlesTheRatingOnItsRow, which describes what the cursor expectation checks. The comment on answer_row covers only the case where nothing was refused, so it needs the two-row and three-row shifts as well. The remark about the cursor after an accepted answer stays true, because a warning is printed after the refused answer and not after the accepted one.

I put the new rows in suites of their own, AfterRefusals and AskedAgain, and leave the existing suites in place. This keeps the indices of the present cases unchanged and gives the new cases a name that can be filtered. It also leaves the present AcceptedBoundary rows as single-asking dialogues, where a value wrongly refused runs out of keys. No header has to change, because <vector> is already included and the recording display already keeps the list.

@@ -34,6 +34,9 @@
     float efficiency;
     float lookup_power;         // exactly
     double lookup_power_shown;  // rounded to hundredths
+    // The pauses of the answers refused on the way, in the order of their refusal. A row that
+    // names none expects none.
+    std::vector<long> pauses = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const RatingCase& c) { return out << c.label; }
@@ -55,7 +58,7 @@
     // Checks the row of the table itself: a decimal reading that does not match its hexadecimal
     // figure fails here.
     EXPECT_NEAR(fixture.state.lookup_power, c.lookup_power_shown, 0.005);
-    EXPECT_TRUE(fixture.display.pauses.empty());
+    EXPECT_EQ(fixture.display.pauses, c.pauses);
     // A question that was skipped would leave its answer unread.
     EXPECT_EQ(fixture.keyboard.keys_left(), 0u);
 }
@@ -86,6 +89,24 @@
         RatingCase{"NothingGiven", "0\n0\n0\n", 0, 0, 0, 0.75f, 0, 0},
         RatingCase{"NegativeAnswers", "-1\n-2\n-3\n", 0, -2, 0, 0.75f, 0, 0}));
 
+// Refused answers on the way to the rating. The figures are those that the last answer gives in
+// the rows above, typed at the first asking: the refused values have no part in them.
+INSTANTIATE_TEST_SUITE_P(
+    AfterRefusals, WorkedRatings,
+    ::testing::Values(
+        RatingCase{"Primary300ThreePhaseAfter4", "4\n300\n", 1, 300, 100, 0.895f, 80.64f, 80.64, {1400}},
+        RatingCase{"Primary10After3000", "3000\n10\n", 0, 10, 10, 0.75f, 8, 8, {1400}},
+        RatingCase{"Secondary100AfterBothLimits", "0\n4\n2500\n100\n", 0, 100, 111.7f, 0.899f, 90, 90,
+                   {1399, 1399}},
+        RatingCase{"Secondary300ThreePhaseAfter2500", "0\n2500\n300\n", 1, 300, 0x1.b35556p+6f, 0.92f, 276,
+                   276, {1399}},
+        // 1 is refused for the section itself, 52 for the power derived from it.
+        RatingCase{"Core10After1And52", "0\n0\n1\n52\n10\n", 0, 76.1f, 76.1f, 0.887f, 0x1.e0e644p+5f, 60.11,
+                   {1398, 1398}},
+        // Every question refuses one answer. The 0 typed next passes over the two powers.
+        RatingCase{"Core10AfterARefusalAtEachQuestion", "4\n0\n2500\n0\n60\n10\n", 0, 76.1f, 76.1f, 0.887f,
+                   0x1.e0e644p+5f, 60.11, {1400, 1399, 1398}}));
+
 // The boundaries of the limits, through the whole dialogue.
 const char* const primary_prompt = "POTENZA PRIMARIA =VA ";
 // The closing blank belongs to the prompt: it makes 23 characters, so the answer starts in column
@@ -104,16 +125,19 @@
     const char* keys;
     float three_phase;
     // Row 8 for the primary power, 10 for the secondary and 12 for the core section, as long as
-    // nothing was refused.
+    // nothing was refused. Each refusal by the same question moves its answer two rows down, and
+    // a text that is not a number moves it three.
     int answer_row;
     float transformer_power;
+    // The pauses of the answers refused on the way. A row that names none expects none.
+    std::vector<long> pauses = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const AcceptedCase& c) { return out << c.label; }
 
 class AcceptedBoundary : public ::testing::TestWithParam<AcceptedCase> {};
 
-TEST_P(AcceptedBoundary, SettlesTheRatingWithoutAPause) {
+TEST_P(AcceptedBoundary, SettlesTheRatingOnItsRow) {
     const AcceptedCase& c = GetParam();
     ConsoleFixture fixture;
     fixture.state.three_phase = c.three_phase;
@@ -122,7 +146,7 @@
     enter_rating(fixture.state, fixture.console);
 
     EXPECT_EQ(fixture.state.transformer_power, c.transformer_power);
-    EXPECT_TRUE(fixture.display.pauses.empty());
+    EXPECT_EQ(fixture.display.pauses, c.pauses);
     // An accepted answer leaves the cursor at the start of the next line, with no warning line
     // between.
     EXPECT_EQ(fixture.cursor(), std::to_string(c.answer_row + 1) + ",1");
@@ -147,6 +171,28 @@
         AcceptedCase{"Core51point42", "0\n0\n51.42\n", 0, 12, 1999.7f},
         // Three-phase: the section is one column's, and so is the power tested.
         AcceptedCase{"Core51point42ThreePhase", "0\n0\n51.42\n", 1, 12, 1999.7f}));
+
+// The answer is accepted at a later asking of its question, or after an earlier question refused
+// one. The limits and the rating are the same as at the first asking.
+INSTANTIATE_TEST_SUITE_P(
+    AskedAgain, AcceptedBoundary,
+    ::testing::Values(
+        AcceptedCase{"Primary5After4point99", "4.99\n5\n", 0, 10, 5, {1400}},
+        AcceptedCase{"Primary2000After2000point01", "2000.01\n2000\n", 0, 10, 2000, {1400}},
+        AcceptedCase{"Primary12ThreePhaseAfter4point99", "4.99\n12\n", 1, 10, 4, {1400}},
+        AcceptedCase{"Secondary5After4point99", "0\n4.99\n5\n", 0, 12, 7.1f, {1399}},
+        AcceptedCase{"Secondary2000After2000point01", "0\n2000.01\n2000\n", 0, 12, 2119.1f, {1399}},
+        AcceptedCase{"Secondary2000ThreePhaseAfter2000point01", "0\n2000.01\n2000\n", 1, 12, 0x1.612efp+9f,
+                     {1399}},
+        // The secondary question keeps its own row, whatever the primary question refused.
+        AcceptedCase{"Secondary5AfterARefusedPrimary", "4.99\n0\n5\n", 0, 10, 7.1f, {1400}},
+        AcceptedCase{"Core2point6After2point59", "0\n0\n2.59\n2.6\n", 0, 14, 5.6f, {1398}},
+        AcceptedCase{"Core51point42After51point43", "0\n0\n51.43\n51.42\n", 0, 14, 1999.7f, {1398}},
+        AcceptedCase{"Core51point42ThreePhaseAfter55point01", "0\n0\n55.01\n51.42\n", 1, 14, 1999.7f, {1398}},
+        AcceptedCase{"Core2point6AfterBothLimits", "0\n0\n55.01\n2.59\n2.6\n", 0, 16, 5.6f, {1398, 1398}},
+        // Text that is not a number repeats the question without a pause.
+        AcceptedCase{"Secondary5AfterText", "0\nabc\n5\n", 0, 13, 7.1f},
+        AcceptedCase{"Core2point6AfterText", "0\n0\nabc\n2.6\n", 0, 15, 5.6f}));
 
 // A refused value is followed by its warning on the line below the answer,
 // the pause of its question and the same question again on the line after
